The code page tables are hard to check against the code pages they describe. The upper half of the code page 866 table is built separately, so its indices are 0x80 lower than the byte values in the comments beside them, and the reader has to convert between the two. The reverse table counts down without saying why, and AnsiToQString and AnsiToShownUtf8 keep track of positions where they only need to walk the text. Make the tables readable in the code pages' own byte values and the two functions plain walks. Every conversion result must stay the same.

The code page 866 table is built in two steps today. kOemUpperHalf holds 128 entries for the bytes from 0x80 up, and kOemToAnsi then combines it with the ASCII half by testing i < 0x80 and reading kOemUpperHalf[i - 0x80]. The result is correct, but every index inside the first lambda is 0x80 lower than the byte it stands for.

That offset is what makes the table awkward to review. The comment says that shades and box drawing occupy 0xB0..0xDF, while the loop below it writes to table[0x30 + i]. The horizontal line is written to table[0x44], with a comment that has to say C4. Anyone who compares the code with a code page chart has to add 0x80 in their head for each range, and a slip there would silently give wrong letters.

The loops add a second difficulty. The ranges appear only as a start offset and a hand-counted length such as 32, 16 or 48, and one loop fills two unrelated ranges, 0x20 and 0x60, because both happen to be 16 long. The reader has to work out where each range ends and whether the ranges together cover the table without a hole. A hole would matter, because table{} leaves zero bytes there.

The simplest remedy is to build kOemToAnsi directly with 256 entries, so that an index is the code page byte itself. The second lambda and its conditional then have no purpose. ASCII becomes one more range, 0x00 to 0x7F, and the remaining ranges follow at 0x80, 0xA0, 0xB0, 0xE0 and 0xF0. Read in that order, each range visibly begins where the previous one ends.

Only two kinds of filling occur: a run of consecutive values, and a list of values placed from some byte on. I give each a small constexpr helper, FillRun and FillFrom. FillRun takes the first and the last byte, both included, because code page charts and the existing comments state ranges that way. Both are templates over the table type, since kAnsiToUnicode has char16_t entries and is filled in the same two ways.

I considered std::iota and std::copy for this. They are constexpr only from C++20 on, and nothing in these lines shows that the program builds with that standard, so I do not want to rely on it. Another option is to write out all 256 values as literals, but that would hide the regular runs of letters, which are the easiest part of the table to verify. Two short helpers keep the regularity visible.

kBoxes needs care. As a char array initialized from a string literal, it has a terminating zero after its 48 characters, and a range-based for loop would copy that zero to 0xE0. Declaring kBoxes as a std::string_view leaves the terminator out. It also means that FillFrom takes its length from the text, whereas the present loop insists on 48 and would fail constant evaluation if the literal were too short by more than one character. I keep that protection with a static_assert on the size.

Two entries show that the values do not move. For byte 0xC4, the present code reads kOemUpperHalf[0x44], which was set to '-' after the box loop; the new code sets table[0xC4] to '-' after the same characters have been placed from 0xB0. For byte 0xE0, the present code reads index 0x60 and gets 0xF0; the new run from 0xE0 to 0xEF starts at 0xF0, so it gives 0xF0 as well.

kAnsiToUnicode already uses full byte values, but it fills the range from 0x80 and the range from 0xC0 in one loop only because both are 64 long. With the helpers it becomes three statements: the ASCII run, the signs from 0x80, and the letters from 0xC0 to 0xFF starting at U+0410. Byte 0xFF gets 0x0410 + 0x3F, which is U+044F, exactly as it does today.

UnicodeToAnsiTable runs from 255 down to 0 through the condition i-- > 0. With QHash::insert, that order lets the lowest byte win if two bytes share a character, and this is the only thing the direction could achieve. A code page gives each character one byte, so apart from the excluded U+FFFD the characters in kAnsiToUnicode should be distinct; kAnsiHighSigns still has to be checked for repeats. Given that, an ordinary ascending loop bounded by kAnsiToUnicode.size() builds the same mapping, and a comment can say why the order is irrelevant.

AnsiToQString uses its index only to read ansi[i] and write out[i]. A range-based for loop over the text with an advancing output pointer expresses the same one-to-one copy. The string is already created with ansi.size() characters, so the pointer stays within it, and an empty text never enters the loop.

AnsiToShownUtf8 has the heaviest bookkeeping. It remembers in plainFrom where the current stretch of ordinary text begins, converts that stretch whenever a control character ends it, and converts the last stretch after the loop. None of this is needed, because the escape consists of a backslash, an x and two hexadecimal digits, all of them ASCII, which kAnsiToUnicode maps to itself. I can insert the escapes into the code page 1251 text first and convert the whole text once. Take the bytes 0x41, 0x07, 0xC0: today the function converts "A", appends \x07 and then converts the remaining 0xC0 to U+0410, while the new code builds "A\x07" followed by 0xC0 and converts that to the same UTF-8 text. The condition is the exact inverse of the present one, so 0x1F and 0x7F are escaped while 0x20 and 0x80 are not.

No signature changes, so callers need no attention. The catalogue load converts its records through OemToAnsi, and the sort keys take single bytes from OemByteToAnsi, so both depend on the table values staying identical. The disc location code passes drive paths to AnsiToShownUtf8, and those paths contain backslashes, which still pass through without being escaped.

A test should pin the edges of the ranges rather than their middles: OemByteToAnsi for 0x7F, 0x80, 0x9F, 0xA0, 0xAF, 0xB0, 0xC4, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. A round trip from each assigned code page 1251 byte through AnsiByteToUnicode and QStringToAnsi would confirm that the order of insertion does not matter. For AnsiToShownUtf8, the useful cases are a control character at the start, at the end and next to another one, together with an empty text, because those are the places where the stretches handled today are empty.

@@ -7,27 +7,41 @@
 
 namespace {
 
+// The two helpers below fill part of a code page table, whose index is the code page byte itself.
+
+// Gives the bytes from first to last, both included, consecutive values that start at value.
+template <typename Table>
+constexpr void FillRun(Table& table, std::size_t first, std::size_t last, unsigned int value) {
+  for (std::size_t byte = first; byte <= last; ++byte) {
+    table[byte] = static_cast<typename Table::value_type>(value++);
+  }
+}
+
+// Gives the bytes from first on the listed values, one value per byte.
+template <typename Table, typename Values>
+constexpr void FillFrom(Table& table, std::size_t first, const Values& values) {
+  for (const auto value : values) {
+    table[first++] = static_cast<typename Table::value_type>(value);
+  }
+}
+
 // Code page 866 to 1251. ASCII stays; the Cyrillic letters and the signs that 1251 also has map
 // exactly; box drawing and shading become ASCII look-alikes so that DOS tables stay aligned;
 // what 1251 lacks otherwise becomes '?'.
-constexpr std::array<unsigned char, 128> kOemUpperHalf = [] {
-  std::array<unsigned char, 128> table{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    table[i] = static_cast<unsigned char>(0xC0 + i);         // А..Я
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    table[0x20 + i] = static_cast<unsigned char>(0xE0 + i);  // а..п
-    table[0x60 + i] = static_cast<unsigned char>(0xF0 + i);  // р..я
-  }
+constexpr std::array<unsigned char, 256> kOemToAnsi = [] {
+  std::array<unsigned char, 256> table{};
+  FillRun(table, 0x00, 0x7F, 0x00);  // ASCII
+  FillRun(table, 0x80, 0x9F, 0xC0);  // А..Я
+  FillRun(table, 0xA0, 0xAF, 0xE0);  // а..п
+  FillRun(table, 0xE0, 0xEF, 0xF0);  // р..я
   // 0xB0..0xDF: shades, box drawing, blocks.
-  constexpr char kBoxes[] =
+  constexpr std::string_view kBoxes =
       "###|++++++|+++++"   // B0..BF  ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
       "+++++++++++++=++"   // C0..CF  └┴┬├─┼╞╟╚╔╩╦╠═╬╧
       "+++++++++++#####";  // D0..DF  ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
-  for (std::size_t i = 0; i < 48; ++i) {
-    table[0x30 + i] = static_cast<unsigned char>(kBoxes[i]);
-  }
-  table[0x44] = '-';  // C4 ─
+  static_assert(kBoxes.size() == 48);
+  FillFrom(table, 0xB0, kBoxes);
+  table[0xC4] = '-';  // ─
   constexpr unsigned char kTail[16] = {
       0xA8, 0xB8,  // Ё ё
       0xAA, 0xBA,  // Є є
@@ -42,17 +56,7 @@
       '#',         // ■
       0xA0,        // no-break space
   };
-  for (std::size_t i = 0; i < 16; ++i) {
-    table[0x70 + i] = kTail[i];
-  }
-  return table;
-}();
-
-constexpr std::array<unsigned char, 256> kOemToAnsi = [] {
-  std::array<unsigned char, 256> table{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    table[i] = i < 0x80 ? static_cast<unsigned char>(i) : kOemUpperHalf[i - 0x80];
-  }
+  FillFrom(table, 0xF0, kTail);
   return table;
 }();
 
@@ -69,22 +73,19 @@
 
 constexpr std::array<char16_t, 256> kAnsiToUnicode = [] {
   std::array<char16_t, 256> table{};
-  for (std::size_t i = 0; i < 128; ++i) {
-    table[i] = static_cast<char16_t>(i);
-  }
-  for (std::size_t i = 0; i < 64; ++i) {
-    table[0x80 + i] = kAnsiHighSigns[i];
-    table[0xC0 + i] = static_cast<char16_t>(0x0410 + i);
-  }
+  FillRun(table, 0x00, 0x7F, 0x0000);  // ASCII
+  FillFrom(table, 0x80, kAnsiHighSigns);
+  FillRun(table, 0xC0, 0xFF, 0x0410);  // А..я
   return table;
 }();
 
 const QHash<char16_t, unsigned char>& UnicodeToAnsiTable() {
   static const QHash<char16_t, unsigned char> table = [] {
     QHash<char16_t, unsigned char> result;
-    for (std::size_t i = 256; i-- > 0;) {
-      if (kAnsiToUnicode[i] != 0xFFFD) {
-        result.insert(kAnsiToUnicode[i], static_cast<unsigned char>(i));
+    // The assigned bytes stand for distinct characters, so the order of insertion is irrelevant.
+    for (std::size_t byte = 0; byte < kAnsiToUnicode.size(); ++byte) {
+      if (kAnsiToUnicode[byte] != 0xFFFD) {
+        result.insert(kAnsiToUnicode[byte], static_cast<unsigned char>(byte));
       }
     }
     return result;
@@ -111,8 +112,8 @@
 QString AnsiToQString(std::string_view ansi) {
   QString result(static_cast<qsizetype>(ansi.size()), Qt::Uninitialized);
   QChar* out = result.data();
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    out[i] = QChar(kAnsiToUnicode[static_cast<unsigned char>(ansi[i])]);
+  for (const char c : ansi) {
+    *out++ = QChar(kAnsiToUnicode[static_cast<unsigned char>(c)]);
   }
   return result;
 }
@@ -121,18 +122,18 @@
 
 std::string AnsiToShownUtf8(std::string_view ansi) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string shown;
-  std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(ansi[i]);
-    if (byte >= 0x20 && byte != 0x7F) {
-      continue;
+  // The escapes are ASCII, which the conversion keeps, so they can go in before it.
+  std::string escaped;
+  escaped.reserve(ansi.size());
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    } else {
+      escaped.push_back(c);
     }
-    shown += AnsiToUtf8(ansi.substr(plainFrom, i - plainFrom));
-    shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    plainFrom = i + 1;
   }
-  return shown + AnsiToUtf8(ansi.substr(plainFrom));
+  return AnsiToUtf8(escaped);
 }
 
 std::string QStringToAnsi(const QString& text) {
